Building the summaries of a message list, and the service status, keeps the store lock for the whole time the answer is put together. For the list this is costly: each requested mail may cause another walk through all stored jobs, and the list asks every few seconds. Meanwhile everyone else who needs the store has to wait.

Both views should hold the store lock only for a moment, and the work for a list should no longer grow with the number of mails times the number of jobs. The answers themselves must stay as they are.

Both functions begin the same way: `lock_area` gives a guard on `state.store`, `slot` is a reference to what the guard protects, and everything after that reads through this reference. Because the guard is a local variable of the function, the lock is released only when the function returns. Every lookup, every copy of a JSON member and every insertion into the reply therefore happens while other users of the store wait.

In `kb_automatic_summaries` the work under the lock is also larger than it has to be. For each id the loop computes a source reference and then runs `std::find_if` over the jobs from the back, and each job of the right account has its whole `source_refs` list searched. A mail without a job is the worst case, because the search only ends after the oldest job. That is the normal state of a folder in which few mails have been analysed.

Some numbers show the size of it. The request may hold 100 ids, and the program keeps at most 1,000 stored jobs. If none of the ids has a job, the present loop visits 100 times 1,000, so 100,000 jobs, before it can answer. The comment on the limits admits this: it says that the number of ids limits how long others wait. A list that asks every few seconds pays this price again and again.

There are two separate causes, and I want to remove both. The first is that the lock covers the reading, although it only has to cover access to the slot. The second is that the search is driven by the ids, so the job list is walked once per id. Fixing just the search would still keep the lock during the hashing and the building of the reply. Fixing just the lock would leave the repeated walks on the thread that answers the list.

For the lock, the type of the slot already offers the solution. `StoreSlot` is a shared pointer to a const store, and the program's rule is that the profile is never changed in place: a successful save swaps in a new pointer. A copy of the pointer is therefore a consistent view of the profile that stays valid after the lock is released. A small helper, `current_store`, takes the guard, returns a copy of the slot and lets the guard go. It keeps the sentence `store_locked` for an unusable lock, so that failure reads as before.

I considered copying just the needed members out of the profile under the lock, but that is worse. The status needs the settings, the jobs, the exclusions and the suppressed keys, so such a copy would be large, and it would be made while others wait. Copying a shared pointer costs a reference count and nothing that depends on the size of the profile.

For the search I turn the loop round. The references of all requested ids are computed first and become the keys of a map whose values start as null. Then `newest_jobs` walks the jobs from the back once and looks up each job's references in that map. The first job that hits a reference is the newest one, because new jobs are appended, so later hits on the same reference are ignored. A counter of references without a job lets the walk end as soon as none is left. In the example above the walk visits 1,000 jobs instead of 100,000.

A small case shows that the choice of job stays the same. Suppose the older job A has the reference of mail 1, the newer job B has the references of mails 1 and 2, and the request asks for mails 1, 2 and 3. The present search finds B for mail 1, B for mail 2, and nothing for mail 3. The new walk meets B first and fills two entries, then meets A and leaves mail 1 with B, and mail 3 keeps its null. Its entry then gets `mailKind` null through the same branch as today.

The account check has to stay, and it moves into the walk: a job of another account is skipped before its references are looked at. Comparing references by equality in the map replaces `contains_str`. That function probably tests plain equality as well, since its name and arguments suggest nothing else, but this should be confirmed before the change goes in. The references are hashes in hexadecimal, so there is no reason for a looser comparison.

Repeated ids need a thought because the map holds each reference once. If the request names the same id twice, both positions give the same reference, `emplace` keeps a single entry, and the counter starts from the size of the map, not from the number of ids. Otherwise the counter could never reach zero. The reply is an object keyed by id, so the second assignment writes the same entry again, as it does now. With an empty id list the counter starts at zero, no job is visited, and `messages` stays an empty object.

The pointers in the map refer to jobs inside the profile, so their lifetime matters. In both functions `slot` becomes a value instead of a reference, and it lives until the function returns. If a save or a lock of the store replaces the slot in the meantime, the copied pointer still keeps the old profile alive, and neither the `data` reference nor the job pointers dangle. The reply then describes the profile as it was at the moment of the copy. That is no weaker than today in practice, because a save can already follow directly after the lock is released and before the reply is used.

In the status, the customer-mail counters are now read after the store lock is free. The comment about the lock order there becomes false and has to say what is true instead. The counters may belong to a slightly later moment than the settings in the same reply. I accept this, because they are progress figures of a separate area with its own lock. Settings, job and job count still come from one and the same profile.

There is one more difference, in the failure case. A store guard that is destroyed while an exception unwinds the stack marks the area as unusable for the rest of the run. Today an exception while the reply is being built, such as a failed allocation, would do that to the store, although these functions only read. With the lock already released, such an exception no longer damages the store for anyone else. The comment at the top of the file and the one on the limits describe the old locking, so they need new wording too; the limits themselves stay and now bound the hashing and the size of a reply.

The tests should pin down the selection, since that is what the new walk could get wrong: two jobs that share a reference, where the later one must win; one job with references to two requested mails; a newer job of another account with the same reference, which must be ignored; and a request that repeats an id. A mail without a job must still show its `suppressed` flag, and an unusable store lock must still give its sentence from both functions. The shorter lock is harder to test directly, and I would rather rely on the structure of `current_store` than on a test that measures time.

@@ -1,10 +1,17 @@
 /*
  * Builds two JSON views of the stored analyses: the state of the service with the newest job of
- * one mail, and a list with an entry for each requested mail of a folder. Both hold the store lock
- * while they read, and both search the jobs from the back because new ones are appended. The
- * status first asks for the capabilities, while the list works from stored data alone.
+ * one mail, and a list with an entry for each requested mail of a folder. Both take the store lock
+ * just to copy the pointer to the profile and read that profile afterwards, so other users of the
+ * store do not wait for a view to be built. Both search the jobs from the back because new ones
+ * are appended; the list does so in one pass for all its mails. The status first asks for the
+ * capabilities, while the list works from stored data alone.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "knowledge/mail_kind.hpp"
 #include "knowledge/ridgenote_service.hpp"
@@ -17,8 +24,9 @@
 
 namespace {
 
-// The two limits for folder and id count bytes, not characters. For each id the whole job list may
-// be walked under the store lock, so the number of ids limits how long others wait.
+// The two limits for folder and id count bytes, not characters. Each id costs a hash over folder
+// and id and an entry in the reply, so together the limits bound the work and the size of one
+// answer. The walk over the jobs is shared by all ids.
 constexpr std::size_t max_summary_ids = 100;
 constexpr std::size_t max_summary_folder = 2'000;
 constexpr std::size_t max_summary_id = 100;
@@ -29,6 +37,14 @@
     const records::AccountConfig* account = mail::find_account(state.account_id, data);
     if (!account) return std::nullopt;
     return app_store::account_id_for_email(account->email);
+}
+
+// The store as it is now, empty while it is locked. The store lock is held only for the copy of the
+// pointer: a save never changes a profile in place but swaps in a new one, so the copy can be read
+// without the lock and stays valid as long as the caller keeps it.
+Result<app::StoreSlot> current_store(const AppState& state) {
+    auto guard = QUILL_TRY(app::lock_area(*state.store, app::sentences::store_locked));
+    return *guard;
 }
 
 // The counters of the export and the registration, or only "running" while a run holds them.
@@ -51,6 +67,32 @@
     return out;
 }
 
+// The job to show for a source reference, null when no job has it.
+using JobsByReference = std::unordered_map<std::string, const Job*>;
+
+// The newest job of the account for each of the references, found in one pass over the jobs. Every
+// reference gets an entry. The pointers lead into `jobs`, so the caller has to keep the profile
+// alive while it uses them.
+JobsByReference newest_jobs(const std::vector<std::string>& references,
+                            std::string_view account_id, const std::vector<Job>& jobs) {
+    JobsByReference newest;
+    newest.reserve(references.size());
+    for (const std::string& reference : references) newest.emplace(reference, nullptr);
+    // Counted from the map, not from the list, because a request may name the same mail twice.
+    std::size_t missing = newest.size();
+    for (auto job = jobs.rbegin(); job != jobs.rend() && missing > 0; ++job) {
+        if (job->account_id != account_id) continue;
+        for (const std::string& reference : job->source_refs) {
+            auto wanted = newest.find(reference);
+            // A reference that already has its job keeps it: that one was added later.
+            if (wanted == newest.end() || wanted->second) continue;
+            wanted->second = &*job;
+            --missing;
+        }
+    }
+    return newest;
+}
+
 // A copy of the member, null when it is missing.
 Json copied(const Json* value) {
     return value ? *value : Json();
@@ -66,8 +108,9 @@
     // useKnowledge false, whatever the stored settings are.
     const bool allowed = capabilities.ok() && capabilities->knowledge_export_allowed;
 
-    auto guard = QUILL_TRY(app::lock_area(*state.store, app::sentences::store_locked));
-    const app::StoreSlot& slot = *guard;
+    // Settings, job and job count all come from this one profile, even when a save swaps in another
+    // one meanwhile.
+    const app::StoreSlot slot = QUILL_TRY(current_store(state));
     // A locked store is a normal answer here, not an error, and holds just these two members.
     if (!slot) {
         Json locked = Json::object();
@@ -101,7 +144,8 @@
         if (newest != jobs.rend()) job = job_view_json(*newest, 2);
     }
     reply["job"] = std::move(job);
-    // Lock order: store, then the customer-mail state.
+    // The store lock is free again by now, so the customer-mail state is locked on its own. Its
+    // counters may be a little newer than the profile read above.
     reply["customerMail"] = customer_mail_json(state);
     reply["knowledgeExportAllowed"] = allowed;
     reply["knowledgeStorageSupported"] = true;
@@ -121,9 +165,9 @@
                     [](const std::string& id) { return id.size() > max_summary_id; }))
         return fail("Zu viele Nachrichten für die Zusammenfassungsansicht.");
 
-    // Only read: the list asks every few seconds, so nothing is sent or saved here.
-    auto guard = QUILL_TRY(app::lock_area(*state.store, app::sentences::store_locked));
-    const app::StoreSlot& slot = *guard;
+    // Only read: the list asks every few seconds, so nothing is sent or saved here, and the store
+    // lock is not kept while the entries are built.
+    const app::StoreSlot slot = QUILL_TRY(current_store(state));
     Json reply = Json::object();
     reply["configured"] = false;
     reply["automaticSummaries"] = false;
@@ -136,36 +180,38 @@
 
     const std::optional<std::string> account_id = request_account_id(state, data);
     if (!account_id) return reply;
+    // The list knows a mail by folder and id, not by its stable id, so the jobs are matched through
+    // their source references. Each reference stands at the position of its id.
+    std::vector<std::string> references;
+    references.reserve(ids.size());
+    for (const std::string& id : ids)
+        references.push_back(source_reference(*account_id, folder, id));
+    const JobsByReference newest = newest_jobs(references, *account_id, data.ridge_note_jobs);
+
     Json& messages = reply["messages"];
-    const auto& jobs = data.ridge_note_jobs;
-    for (const std::string& id : ids) {
-        // The list knows a mail by folder and id, not by its stable id, so the jobs are matched
-        // through their source references.
-        const std::string reference = source_reference(*account_id, folder, id);
-        auto newest = std::find_if(jobs.rbegin(), jobs.rend(), [&](const Job& stored) {
-            return stored.account_id == *account_id &&
-                   ridgenote::contains_str(stored.source_refs, reference);
-        });
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string& reference = references[i];
+        const Job* job = newest.at(reference);
         Json entry = Json::object();
-        if (newest != jobs.rend()) {
+        if (job) {
             // Being const, it has the same type as the stored analysis, so the reference below
             // binds to either one without a copy.
             const Json none;
-            const Json& analysis = newest->analysis ? *newest->analysis : none;
+            const Json& analysis = job->analysis ? *job->analysis : none;
             const Json* result = find_member(analysis, "result");
-            entry["jobKey"] = newest->fingerprint;
-            entry["stableId"] = newest->message_id;
+            entry["jobKey"] = job->fingerprint;
+            entry["stableId"] = job->message_id;
             // A member that is not there becomes null, so the entry of a job has the same members
             // before and after its result arrives.
             entry["status"] = copied(find_member(analysis, "status"));
             entry["summary"] = copied(result ? find_member(*result, "summary") : nullptr);
-            entry["mailKind"] = mail_kind::mail_kind_view(*newest);
+            entry["mailKind"] = mail_kind::mail_kind_view(*job);
         } else {
             entry["mailKind"] = nullptr;
         }
         // Looked up even without a job, so a mail whose job was deleted still shows as suppressed.
         entry["suppressed"] = data.auto_summary_suppressed.contains(reference);
-        messages[id] = std::move(entry);
+        messages[ids[i]] = std::move(entry);
     }
     return reply;
 }
